The rating tests never check that the caller hears about a lost vote, so a menu could go on showing a rating that was not saved. The tests should pin that notice for a refused save, a layout with no record and a server that cannot be reached. They should also confirm that the old rating stays. The no-record case must wait for its outcome before the calls' owner is ended.

`startRate` takes an optional third argument, `onFailed`, which runs on the main thread when a vote was not saved, so that whoever showed the new vote can show the old one again. The header names three such cases: no answer, no record and a refused save. `RateAFailedSaveKeepsTheVoteAndNoRecordChangesNothing` exercises two of them, but both calls pass only the layout and the vote. If the callback stopped running, this test would still pass.

The no-record half has a second weakness. It calls `startRate(unshared, 4)` and then `cosmoria.reset()` straight away. The destructor of `LVCosmoria` cancels the calls its workers are making, so the vote may end as cancelled before the server has said that there is no record. Results meant for the main thread are probably dropped as well once the owner is gone. The checks that `userRating()` is 0 and that no overlay shows can therefore hold without the no-record answer ever being handled. Pumping the loop until the callback has run, and only then resetting, makes these checks follow a real outcome. I keep the reset and the `runPending()` after it, so anything still queued gets its chance before the final checks.

I count calls in an `int` instead of setting a flag, because a callback that runs twice is also a fault. In the refused case the pump waits for both the callback and the overlay, since I do not want the test to depend on which of them comes first. For the locked layout, rated 2 with a vote of 4, the present lines wait for the overlay alone. The new lines also need the count to be 1. The unshared layout then brings the count to 2, while its rating stays 0 and no overlay appears.

The third case, no answer, needs a test of its own. It builds a client on `downServer(server.config())` and an `LVCosmoria` around it with the same root view and loop. The record is seeded on the real server with `Rating` 3 and `RatingCount` 1, and the layout starts with a rating of 2. After a vote of 4 that cannot get through, I expect one callback, the overlay "Rating is not possible at the moment", a rating that is still 2, no kept receipt, and a record that still holds 3 and 1. Unlike a missing record, an unreachable server is a failure the player is told about, so the overlay check separates the two.

The counter is declared before the object that holds the callback, so the captured reference stays valid until the worker has been joined. The calls themselves need no change, because the header already promises this behaviour. The tests only hold the program to it.

@@ -467,22 +467,52 @@
         RateCase{"RecordWithoutRating", {{"RatingCount", 7}}, 0, false, {3}, 3, 1}),
     [](const ::testing::TestParamInfo<RateCase>& param) { return std::string(param.param.name); });
 
+// No answer at all: the player is told, whoever showed the vote hears that it is lost, and neither the
+// layout nor the record changes.
+TEST_F(Share, RateWithoutAnAnswerKeepsTheOldVoteAndTellsTheCaller) {
+    backend::BackendClient down(downServer(server.config()), loop);
+    auto layout = makeLayout("Offline");
+    layout->setUserRating(2);
+    const std::string id = *layout->objectID();
+    seed(id, {{"Rating", 3}, {"RatingCount", 1}});
+    int failed = 0;
+    {
+        LVCosmoria offline(
+            *controller, down, [this] { return root.get(); }, loop);
+        offline.startRate(layout, 4, [&failed] { ++failed; });
+        ASSERT_TRUE(pump([&] { return failed > 0 && !overlays().empty(); }));
+        EXPECT_EQ(overlays(), std::vector<std::string>{"Rating is not possible at the moment"});
+    }
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(layout->userRating(), 2);
+    EXPECT_FALSE(voteReceipts::read(id));
+    const json record = recordsWithID(id).at(0);
+    EXPECT_EQ(record["Rating"], 3);
+    EXPECT_EQ(record["RatingCount"], 1);
+}
+
 TEST_F(Share, RateAFailedSaveKeepsTheVoteAndNoRecordChangesNothing) {
+    int failed = 0;
+    const auto onFailed = [&failed] { ++failed; };
     // A record everybody may read but nobody may change: the save fails.
     auto locked = makeLayout("Locked");
     locked->setUserRating(2);
     seed(*locked->objectID(), {{"Rating", 3}, {"RatingCount", 1}, {"ACL", {{"*", {{"read", true}}}}}});
-    cosmoria->startRate(locked, 4);
-    ASSERT_TRUE(pump([&] { return !overlays().empty(); }));
+    cosmoria->startRate(locked, 4, onFailed);
+    ASSERT_TRUE(pump([&] { return failed > 0 && !overlays().empty(); }));
+    EXPECT_EQ(failed, 1);
     EXPECT_EQ(overlays(), std::vector<std::string>{"Rating is not possible at the moment"});
     EXPECT_EQ(locked->userRating(), 2);
     EXPECT_EQ(recordsWithID(*locked->objectID()).at(0)["Rating"], 3);
 
     loop.advance(RunLoop::Seconds(LVCosmoria::kOverlaySeconds));
     auto unshared = makeLayout("Never shared");
-    cosmoria->startRate(unshared, 4);
+    cosmoria->startRate(unshared, 4, onFailed);
+    // The outcome first: ending the owner would cancel the call.
+    ASSERT_TRUE(pump([&] { return failed > 1; }));
     cosmoria.reset();  // joins the worker
     loop.runPending();
+    EXPECT_EQ(failed, 2);
     EXPECT_EQ(unshared->userRating(), 0);
     EXPECT_TRUE(overlays().empty());
     EXPECT_TRUE(recordsWithID(*unshared->objectID()).empty());
